The skin loader tests show that a folder's skin definition is used, but they judge its picture only by a 32x32 frame. A picture of the same dimensions from somewhere else would pass. The bitmaps the tests write also come in one fixed colour, and that colour is uniform only when the row padding does not disturb it, so other widths cannot be used reliably. The tests should confirm that the skin shows the folder's own picture, in the right size and colour, for several sizes and colours, including widths whose rows need padding.

The override case reads the frame size from GetSkinSize and expects 32 by 32. That is a statement about dimensions and nothing else. If the skin ended up with another 96x32 picture, or with pixels decoded wrongly at the right size, both size expectations would still hold. The comment there says the frame belongs to the folder's picture, yet no check looks at a single pixel of it.

The reason no check does so is partly the fixture. Bitmap takes only a width and a height, and its pixel loop pushes 0xE0 when i % 3 is 2 and 0x20 otherwise. Every picture it makes therefore aims at the same red, and a test has no way to ask for a second colour that would distinguish one folder's picture from another's.

The loop has a second limit, which its own comment admits: the modulo runs over the whole pixel array, padding included. At width 96 the stride is 288 and there is no padding, so the three-byte pattern stays in step with the pixels. At width 21 the pixel bytes of a row are 63 and the stride is 64. With a height of 4, the first row is red, but the second row starts at i = 64, where i % 3 is 1. Its first pixel gets the bytes 0x20, 0xE0, 0x20, which is green. The third row starts at i = 128 and comes out blue. A picture meant to have one colour has three.

So the helper needs both a colour and a row-by-row writer. I pass the colour as a uint32_t in 0xRRGGBB order and let Bitmap write the blue, green and red bytes of each pixel, followed by zero bytes up to the stride. For the same 21x4 picture in 0x2060E0, each row then holds 21 times the bytes E0 60 20 and one zero. The pixel array is still 64 * 4 = 256 bytes, so the sizes written in the headers remain correct.

I considered COLORREF for the parameter, since the tests already use Win32 types. Its byte order is 0x00BBGGRR, though, while the kit's bitmap pixels are premultiplied BGRA, which reads as 0xAARRGGBB in a DWORD. With 0xRRGGBB the expected pixel is simply the colour with 0xFF000000 set, and there is no swap in the test that could hide a swap in the decoder.

MakeFolder writes the picture to img\x.bmp, so it is the natural place to accept a different one. I add the picture's bytes as a last parameter, with the 96x32 bitmap in the present red as its default. Calls that give just a name and an index, or those plus a skins text, keep compiling and get the same picture as before, because for width 96 the new loop produces the same byte sequence 20 20 E0. Passing bytes rather than a width, height and colour keeps the parameter list short, and Bitmap remains the one place that knows the format.

For the check itself I go through SSkinImgList, whose GetImage returns the loaded IBitmap. The alternative is to draw the skin into a render target and read the result back, but that brings in stretching and blending, which are matters of drawing rather than of where the picture came from. Reading the source image answers the question directly. sobj_cast tests the class first, so a skin of some other class fails an assertion instead of being cast blindly.

The shared check, ExpectPicture, asserts that the image exists and has the expected width and height before it reads any pixel, because GetPixel indexes straight into the pixel array. It then counts the pixels that differ from the expected opaque colour and expects zero. Counting gives one failure with a useful number, where a separate expectation per pixel could print thousands of lines for a 96x32 picture. Looking at all the pixels also matters: the first row would be correct even with the old loop at width 21, and only later rows show the drift.

The override case gains one call with 96, 32 and the default colour. Its size expectations remain as they are, so it now checks the frame size and the picture behind it. The folder named there thus has to supply the pixels as well as the definition.

A new case then covers four pictures, with widths 96, 21, 18 and 15. Their rows need 0, 1, 2 and 3 bytes of padding, which is the complete range for 24-bit rows. All these widths divide by the three states, so the expected frame width is exact: 32, 7, 6 and 5. The heights differ too, so a mixed-up picture is unlikely to pass. The colours have three unequal channels, so a swap of red and blue shows up in the comparison.

Each of the four pictures gets a folder name of its own and a fresh application and loader, since the application and the loader can exist only once at a time, and the same resource id stands for a different picture in each folder. Starting afresh means that a picture kept from the previous round cannot answer for the next. A trace with the width names the failing round, because the helper's own messages do not say which picture it was given.

The one assumption I rely on is that the decoder keeps 24-bit colours exactly and makes them opaque. IBitmap describes its BGR initialisation as opaque, and an uncompressed bitmap involves no lossy step, so an exact comparison is probably right and a tolerance would only weaken it. The pictures are of one colour, so these checks do not establish row order; a flipped picture would look the same. That is acceptable here, because the question is whose picture the skin shows, not how the decoder orders its rows.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP of one colour, written field by field.
-testfiles::Bytes Bitmap(int cx, int cy) {
+// The colour (0xRRGGBB) of the picture a skin folder gets unless a test gives it another.
+constexpr uint32_t kFolderColour = 0xE02020;
+
+// A 24-bit bottom-up BMP of one colour (0xRRGGBB), written field by field.
+testfiles::Bytes Bitmap(int cx, int cy, uint32_t rgb) {
     // BMP rows are padded to a multiple of four bytes. For cx 96, 96*3 = 288 is already a
     // multiple, so the stride stays 288; for cx 5, 15 bytes round up to 16.
     const int stride = (cx * 3 + 3) & ~3;
@@ -53,10 +56,16 @@
     u32(2835);
     u32(0);
     u32(0);
-    // With cx 96 the rows have no padding, so i % 3 stays aligned with pixel boundaries and every
-    // pixel gets the same three bytes.
-    for (uint32_t i = 0; i < pixels; ++i)
-        b.push_back(i % 3 == 2 ? 0xE0 : 0x20);
+    // Each row holds its pixels in blue, green, red order, then zeros up to the stride.
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            b.push_back(rgb & 0xFF);
+            b.push_back((rgb >> 8) & 0xFF);
+            b.push_back((rgb >> 16) & 0xFF);
+        }
+        for (int i = cx * 3; i < stride; ++i)
+            b.push_back(0);
+    }
     return b;
 }
 
@@ -87,7 +96,8 @@
 protected:
     // A skin folder beside the test program, under a name of the test's own.
     std::wstring MakeFolder(const std::wstring& name, const std::string& index,
-                            const std::string& skins = kSkins) {
+                            const std::string& skins = kSkins,
+                            const testfiles::Bytes& picture = Bitmap(96, 32, kFolderColour)) {
         // The folder sits in the program's own directory. Removing it first keeps files left by an
         // earlier interrupted run out of this one.
         std::wstring folder = GetAppDir().c_str() + name;
@@ -97,7 +107,7 @@
         testfiles::WriteAll(folder + L"\\uires.idx", testfiles::TextBytes(index));
         testfiles::WriteAll(folder + L"\\skins.xml", testfiles::TextBytes(skins));
         testfiles::WriteAll(folder + L"\\main.xml", testfiles::TextBytes(kMain));
-        testfiles::WriteAll(folder + L"\\img\\x.bmp", Bitmap(96, 32));
+        testfiles::WriteAll(folder + L"\\img\\x.bmp", picture);
         // Recorded so TearDown removes every folder made, even when an assertion ends the test
         // early.
         m_folders.push_back(folder);
@@ -123,6 +133,24 @@
     // pointer to tell embedded skins from the folder's.
     ISkinObj* Embedded(const wchar_t* name) const {
         return kit->app()->GetUiDefSkinPool()->GetSkin(name);
+    }
+    // Checks that the skin's whole picture has this size and is opaque in this colour (0xRRGGBB).
+    static void ExpectPicture(ISkinObj* skin, int cx, int cy, uint32_t rgb) {
+        SSkinImgList* list = sobj_cast<SSkinImgList>(skin);
+        ASSERT_NE(list, nullptr);
+        IBitmap* image = list->GetImage();
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->Width(), cx);
+        ASSERT_EQ(image->Height(), cy);
+        // The differing pixels are counted, so that a wrong picture gives one failure.
+        int differing = 0;
+        for (int y = 0; y < cy; ++y) {
+            for (int x = 0; x < cx; ++x) {
+                if (image->GetPixel(x, y) != (0xFF000000u | rgb))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
     }
     // Returns an empty string when the layout cannot be loaded, so a failed load shows up as a
     // mismatched name.
@@ -171,10 +199,41 @@
     SIZE frame = x->GetSkinSize();
     EXPECT_EQ(frame.cx, 32);
     EXPECT_EQ(frame.cy, 32);
+    // The size alone could be another picture's; the colour is the folder's.
+    ExpectPicture(x, 96, 32, kFolderColour);
     // Skins the folder does not define still resolve to the embedded definitions.
     EXPECT_EQ(GETSKIN(L"skin_mini_png", 100), Embedded(L"skin_mini_png"));
     EXPECT_EQ(GETSKIN(L"skin_logo_png", 100), Embedded(L"skin_logo_png"));
     EXPECT_EQ(MainLayoutName(), "fromTheFolder");
+}
+
+// The skin shows the picture of its own folder, whatever its size and colour. The widths give
+// rows with 0, 1, 2 and 3 bytes of padding, and each divides by the three states of kSkins.
+TEST_F(SkinLoaderTest, TheSkinShowsTheFoldersOwnPicture) {
+    struct {
+        const wchar_t* name;
+        int cx;
+        int cy;
+        uint32_t rgb;
+    } cases[] = {
+        {L"skin_pic96", 96, 32, 0x20E060},
+        {L"skin_pic21", 21, 4, 0x2060E0},
+        {L"skin_pic18", 18, 5, 0xE0A020},
+        {L"skin_pic15", 15, 7, 0x8040C0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cx);
+        std::wstring folder = MakeFolder(c.name, kIndex, kSkins, Bitmap(c.cx, c.cy, c.rgb));
+        // The id IMG:folder_x means another picture in each folder, so each gets a new app.
+        Fresh();
+        loader->LoadSkin(folder.c_str(), L"LoadSkinXml");
+        ISkinObj* x = GETSKIN(L"skin_x_png", 100);
+        ASSERT_NE(x, nullptr);
+        SIZE frame = x->GetSkinSize();
+        EXPECT_EQ(frame.cx, c.cx / 3);
+        EXPECT_EQ(frame.cy, c.cy);
+        ExpectPicture(x, c.cx, c.cy, c.rgb);
+    }
 }
 
 // The id is either "type:name" or a plain name taken as a SkinXml name. Each case counts the skins
